Simplify the cleanup in the PNG decoding code. DecodePng releases the libpng structures separately at each exit after it has created them, on failure and on success. The error branch also frees the pixel buffer, and relies on a volatile local to do so. Anyone who adds another check to the decoder has to repeat the right cleanup for that point. The cleanup should be stated once and hold however decoding ends. Results for good and bad images stay as they are, including a null pixel pointer whenever decoding fails. Comments that describe the error jump should stay correct.

DecodePng does two jobs in one body. It creates and releases the libpng read and info structures, and it drives libpng through the header, the conversions and the rows. Because these are interleaved, each exit after the read structure exists carries its own png_destroy_read_struct call. I count six of them: the missing info structure, the setjmp branch, the side check, the row size check, the failed malloc and the successful end.

None of these exits is wrong today. The weakness is that correctness depends on where in the function an exit stands. Before the allocation, an exit has to destroy the structures and nothing more. After the allocation, it would have to free the pixels as well, and at present only the setjmp branch does that. A new check placed after the malloc and modelled on the row size check would leak the buffer, and nothing in the code would point that out.

The volatile qualifier is part of the same awkwardness. The local pixels is assigned after setjmp and read after the jump, so without volatile its value in the error branch would be indeterminate. The present comment explains this properly, but the qualifier is needed only because the buffer pointer is an automatic variable of the same function that calls setjmp.

I therefore want to separate the two jobs. A new function, ReadPng, receives the finished png and info pointers, the stream and the out structure, and does everything that may jump. DecodePng keeps its signature, creates the structures, calls ReadPng, and afterwards releases whatever has to be released. With that, the failure exits in ReadPng become plain returns of an EPngResult value.

The buffer pointer goes straight into out->pixels at the malloc. The object behind out belongs to a caller of ReadPng, so it is not an automatic variable of the function that calls setjmp. The rule about indeterminate values after longjmp does not cover it, and the pointer stored before the jump can be read afterwards without volatile. The parameters of ReadPng do not change after setjmp either, and the error branch only returns kPngInvalid.

The obvious C++ alternative is a guard object whose destructor destroys the structures. I reject it because of the note at the top of this section: the long jump must not skip a destructor on its way. A guard declared in an outer frame could be made to work, but it would put a destructor into a stretch of code that is deliberately plain C, and every later reader would have to check again that no jump crosses it. Another alternative is a goto to a common label at the end. That keeps setjmp, the volatile local and the cleanup in one function, and C++ does not allow a goto past the initialised locals such as rowBytes and passes, so their declarations would have to move.

The setjmp call has to be in ReadPng and not in DecodePng. A jump buffer is valid only while the function that called setjmp is still active, and the libpng calls that report errors through it are made inside ReadPng. Once ReadPng returns, the only libpng call left is png_destroy_read_struct, which releases memory and does not report errors through the handler. The stream and the messages stay local to DecodePng, so they outlive both ReadPng and the png structure that points to them.

The missing info structure can share the single release. If png_create_info_struct returns null, ReadPng is not called, the result is kPngNoInfoStruct, and png_destroy_read_struct receives the address of a null info pointer. libpng accepts that and destroys just the read structure. The failure of png_create_read_struct remains an early return, because at that point there is nothing to release.

As a first example, take a PNG of 100 by 50 pixels whose data stops in the middle of the pixels. Under the present lines, rowBytes is 400 and the malloc asks for 20000 bytes. A row read then fails, and the jump lands in the setjmp branch, which frees the volatile pointer, destroys the structures and returns kPngInvalid. Under the new lines the same 20000 bytes are held by out->pixels when the jump lands in ReadPng. ReadPng returns kPngInvalid, and DecodePng destroys the structures, frees the buffer and sets out->pixels back to null. The result and the contents of out are the same in both cases, with width and height still 0.

As a second example, take data that breaks off before the header is complete. Today the error arrives while pixels is still null, so std::free gets a null pointer and does nothing. Afterwards out->pixels is null from the initialisation in DecodePng, and the free after the result check does nothing in the same way. The failed malloc behaves alike: kPngNoMemory comes back with a null pointer and the structures are destroyed once.

The reset to null in DecodePng matters now, because out->pixels can briefly hold a buffer during a decoding that later fails. Today it is assigned only at the very end, so a failing call never exposes a pointer. With the reset in the common failure path, a caller still finds null after each result other than kPngDecoded and cannot free the buffer a second time. Width and height need no reset, since ReadPng assigns them only after png_read_end has succeeded.

An error in the chunks after the pixels is the case where a finished buffer is thrown away. That behaviour stays: png_read_end still runs under the setjmp of ReadPng, and such an image is still refused. The comment there says that the setjmp branch frees the pixels, which will no longer be true, so I reword it. The two comments that say the jump lands in DecodePng must name ReadPng instead.

No caller has to change. LoadFromPngData is the entry that the image manager, the tests and the fuzz driver use, and it probably depends on nothing beyond the EPngResult value and the fields of out. The order of the two releases on an error is reversed, since the structures now go before the pixels. That has no effect, because the pixel buffer is a separate malloc that libpng does not own.

The existing tests already load garbage and good data, so they cover the result values. What deserves pinning down is a failure after the allocation: a valid PNG cut in the middle of its pixel data, and one with a damaged chunk after the pixels. Both should be refused as invalid and leave the image as it was. Run under a leak checker, they would also show that the buffer and the structures are released exactly once, and the fuzz driver can exercise the same paths with less regular input.

@@ -24,7 +24,7 @@
 
 // ---- the decoder ---------------------------------------------------------------------
 // Plain C from here to DecodePng's end: libpng reports errors by a long jump
-// back into DecodePng, which must not skip a destructor on its way.
+// back into ReadPng, which must not skip a destructor on its way.
 
 struct SPngStream
 {
@@ -87,7 +87,7 @@
 void PngError(png_structp png, png_const_charp)
 {
     // libpng requires that an error handler does not return; this lands in the setjmp branch of
-    // DecodePng.
+    // ReadPng.
     png_longjmp(png, 1);
 }
 
@@ -105,40 +105,18 @@
     stream->position += length;
 }
 
-EPngResult DecodePng(const png_byte* data, png_size_t length, SPngDecoded* out)
-{
-    out->width = 0;
-    out->height = 0;
-    out->pixels = NULL;
-
-    SPngStream stream;
-    stream.data = data;
-    stream.length = length;
-    stream.position = 0;
-
-    SPngMessages messages;
-    messages.warned = 0;
-    png_structp png = png_create_read_struct("1.6.28", &messages, PngError, PngWarning);
-    if (png == NULL)
-        return kPngNoReadStruct;
-    png_infop info = png_create_info_struct(png);
-    if (info == NULL) {
-        png_destroy_read_struct(&png, NULL, NULL);
-        return kPngNoInfoStruct;
-    }
-
-    // volatile because it changes after setjmp: otherwise the error branch could still see the old
-    // null and leak the buffer. An error before the allocation frees null, which does nothing.
-    png_byte* volatile pixels = NULL;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(pixels);
-        png_destroy_read_struct(&png, &info, NULL);
+// Reads the image with the structures that DecodePng makes, and releases nothing itself. After a
+// failure out->pixels may still hold the buffer; DecodePng frees it.
+EPngResult ReadPng(png_structp png, png_infop info, SPngStream* stream, SPngDecoded* out)
+{
+    // The buffer's pointer is kept in out, which belongs to the caller. Unlike a local variable
+    // changed after setjmp, it keeps its value over the jump without being volatile.
+    if (setjmp(png_jmpbuf(png)))
         return kPngInvalid;
-    }
 
     // libpng's own refusal of larger sides, behind the header check below.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    png_set_read_fn(png, &stream, PngReadCallback);
+    png_set_read_fn(png, stream, PngReadCallback);
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
 
@@ -147,10 +125,8 @@
     int bitDepth = 0;
     int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, NULL, NULL, NULL);
-    if (width > kMaxImageSide || height > kMaxImageSide) {
-        png_destroy_read_struct(&png, &info, NULL);
+    if (width > kMaxImageSide || height > kMaxImageSide)
         return kPngTooLarge;
-    }
 
     const int hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (bitDepth == 16)
@@ -173,32 +149,56 @@
     const png_size_t rowBytes = (png_size_t)width * 4;
     // Checks that the conversions gave four bytes a pixel: a width of 100 must give 400. Otherwise
     // libpng would write rows of another size than the buffer below is made for.
-    if (png_get_rowbytes(png, info) != rowBytes) {
-        png_destroy_read_struct(&png, &info, NULL);
+    if (png_get_rowbytes(png, info) != rowBytes)
         return kPngRowBytesMismatch;
-    }
-    pixels = (png_byte*)std::malloc(rowBytes * height);
-    if (pixels == NULL) {
-        png_destroy_read_struct(&png, &info, NULL);
+    out->pixels = (png_byte*)std::malloc(rowBytes * height);
+    if (out->pixels == NULL)
         return kPngNoMemory;
-    }
     // Each pass of an interlaced image adds its pixels to the rows of the
     // passes before it.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_bytep row = pixels + rowBytes * y;
+            png_bytep row = out->pixels + rowBytes * y;
             png_read_rows(png, &row, NULL, 1);
         }
     }
     // Reads the chunks after the pixels; an error in them still jumps to the setjmp branch, which
-    // frees the finished pixels and rejects the image.
+    // rejects the image although its pixels are finished.
     png_read_end(png, NULL);
-    png_destroy_read_struct(&png, &info, NULL);
 
     out->width = width;
     out->height = height;
-    out->pixels = pixels;
     return kPngDecoded;
+}
+
+// Makes the libpng structures, and releases them and the pixels of a failed decoding in one place,
+// however ReadPng ends.
+EPngResult DecodePng(const png_byte* data, png_size_t length, SPngDecoded* out)
+{
+    out->width = 0;
+    out->height = 0;
+    out->pixels = NULL;
+
+    SPngStream stream;
+    stream.data = data;
+    stream.length = length;
+    stream.position = 0;
+
+    SPngMessages messages;
+    messages.warned = 0;
+    png_structp png = png_create_read_struct("1.6.28", &messages, PngError, PngWarning);
+    if (png == NULL)
+        return kPngNoReadStruct;
+    png_infop info = png_create_info_struct(png);
+    const EPngResult result = info != NULL ? ReadPng(png, info, &stream, out) : kPngNoInfoStruct;
+    // A null info is accepted here and skipped.
+    png_destroy_read_struct(&png, &info, NULL);
+    if (result != kPngDecoded) {
+        // Still null when the failure came before the allocation; freeing that does nothing.
+        std::free(out->pixels);
+        out->pixels = NULL;
+    }
+    return result;
 }
 
 // ---- end of the plain C part -----------------------------------------------------------
